The real-time clock goes wrong when a lot of virtual time passes. After roughly 584 years of elapsed time since the last setting, the date jumps backwards. A clock that runs past the end of 9999 reports the year 10000, which EFI_TIME does not allow. Code that reads the clock, including the wakeup alarm's pending state, then works from a wrong or invalid date. The date should stay correct however much virtual time has elapsed. On reaching 9999-12-31 23:59:59.999999999 the clock should hold that time until SetTime moves it. Readings before that point must not change.

Now derives the date from the anchor that Anchor stores: BaseSeconds, BaseNanosecond and the virtual clock reading BaseUnits. It takes the units elapsed since BaseUnits, multiplies them by 100 to get nanoseconds, adds BaseNanosecond, and carries whole seconds into Total. Total is then divided into Days and SecondOfDay. This works for ordinary spans, but it has two limits that nothing in the calculation guards.

The first limit is the multiplication. The elapsed units are a UINT64 and the product is a UINT64 too, so it wraps once the elapsed count exceeds about 184467440737095516 units. That is about 18.4 billion seconds, or roughly 584 years. This sounds remote for a real machine, but this clock follows a virtual clock, and virtual time can be advanced without anyone waiting for it. Unsigned overflow is silent, so the result is a plausible date that is simply wrong.

Take an anchor at 1970-01-01 00:00:00 with BaseNanosecond 0, and 200000000000000000 units elapsed, which is 20000000000 seconds. The present product should be 20000000000000000000, but it wraps to 1553255926290448384. Total therefore becomes 1553255926, a moment in March 2019, although the correct date lies in 2603. If I divide the units by 10000000 first, I get exactly 20000000000 seconds and a remainder of 0, and the date comes out in 2603.

The second limit is the calendar itself. The published year range of EFI_TIME ends at 9999, and Now does not check for it. With an anchor at 9999-12-31 23:59:59, nanosecond 0, and 10000000 units elapsed, Total moves one second forward and the fields become 10000-01-01 00:00:00. A caller that reads this time and passes it back to SetTime is probably rejected, because the year is out of range. Far enough beyond that, the year no longer fits the UINT16 field either.

For the overflow, the simplest remedy is to split the elapsed units before scaling anything. Whole seconds come from Units / UnitsPerSecond, and only the remainder, which is less than one second, is converted to nanoseconds. Even the largest possible Units value is about 1.8e12 seconds, which leaves an INT64 a great deal of room. A 128-bit product would also work, but it depends on a compiler extension and gains nothing over a division.

The remainder needs one more check. It is at most 9999999 units, or 999999900 ns, and a valid BaseNanosecond is at most 999999999. Their sum stays below 2000000000, so it fits a UINT32 and can carry no more than one second. A single comparison and subtraction therefore replaces the division and modulo by 1000000000. With BaseNanosecond 500000000 and 7000000 units, the sum is 1200000000, so one second carries and 200000000 remains, just as today.

At the end of the calendar I have to choose between failing and holding. Now returns an EFI_TIME and has no way to report a status, and GetWakeupTime relies on it as well as callers who want the date. An error would need a separate path for each of them. Holding the last valid moment keeps each reading usable as an EFI_TIME, and time still never runs backwards. In the second example the result becomes 9999-12-31 23:59:59.999999999 instead of a date in the year 10000.

The nanosecond part of that last reading deserves some thought. If the clock stopped at 23:59:59 with nanosecond 0, a reading of 23:59:59.5 would be followed by an earlier one as soon as the second ran out. Stopping at 999999999 avoids this, because no valid reading within the last second is later. For the same reason the comparison uses whole seconds: a position still inside the last second keeps its own nanoseconds, and only a position beyond it is replaced.

I put the arithmetic into a small Reading struct, which holds seconds and nanoseconds, and an Advance function in an unnamed namespace. Neither needs access to the class, so the class declaration stays as it is. Advance can be read and reasoned about separately from the conversion to calendar fields, which remains in Now. The last position is computed with DaysFromDate from 9999-12-31 rather than written as a bare number of seconds, so it uses the same day count as Seconds. I also name the 86400 factor, since the limit, Seconds and the day split in Now all have to agree on it.

The floor division must survive this unchanged in effect. A date before 1970 gives a negative number of seconds, and plain division would round it toward zero and land on the wrong day. With -1 second, the expression still gives Days -1 and SecondOfDay 86399. The limit only applies at the upper end, so early dates never meet it.

Leaving the held state needs no additional code. Advance works from the anchor and the elapsed units each time, so there is no stopped flag to clear. SetTime re-anchors, and Anchor takes a fresh BaseUnits, so the elapsed count starts again from zero and the clock runs on from the new time. The alarm needs no new logic either: Pending compares whole seconds with >=, so an alarm set for the final second is pending once the clock gets there and stays pending while the clock is held. I will record both points in comments, because neither is obvious from the expressions alone.

Tests should pin down the long span and the end of the calendar separately. One should anchor at 1970-01-01 00:00:00, let 200000000000000000 units elapse, and expect a date in 2603. Another should start at 9999-12-31 23:59:59, advance by 9999999 units and expect nanosecond 999999900, then advance further and expect the held reading with 999999999. From there, SetTime to an earlier date followed by one second of elapsed time should show the clock moving again. An armed alarm at the last second should still report Pending while the clock is held, and the 1200000000 ns carry and a date before 1970 are worth keeping as checks on ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Derives the calendar time from a start time plus the virtual clock's elapsed 100 ns units, so
  * the date moves only as that clock does. Anchor ties a set of calendar fields to one reading of
- * Elapsed, and Now adds whatever has elapsed since that reading. SetTime just re-anchors, and the
- * wakeup alarm is only stored and compared.
+ * Elapsed, and Now adds whatever has elapsed since that reading, up to the last moment EFI_TIME
+ * can express, where the clock stops. SetTime just re-anchors, which also restarts a stopped
+ * clock, and the wakeup alarm is only stored and compared.
  */
 #include "host/real_time_clock.h"
 
@@ -11,6 +12,47 @@
 #include "host/calendar.h"
 
 namespace morvane::host {
+
+namespace {
+
+constexpr INT64 SecondsPerDay = 86400;
+constexpr UINT32 NanosecondsPerSecond = 1000000000;
+// The virtual clock counts in units of 100 ns.
+constexpr UINT64 UnitsPerSecond = 10000000;
+constexpr UINT32 NanosecondsPerUnit = 100;
+
+// One position of the clock: whole seconds since 1970 in local fields, and the nanoseconds within
+// that second.
+struct Reading {
+  INT64 Seconds;
+  UINT32 Nanosecond;
+};
+
+// 9999-12-31 23:59:59.999999999, the last position whose calendar fields are a valid EFI_TIME.
+Reading LastReading() {
+  return {DaysFromDate(9999, 12, 31) * SecondsPerDay + SecondsPerDay - 1, NanosecondsPerSecond - 1};
+}
+
+// Moves From forward by Units of the virtual clock, stopping at LastReading.
+Reading Advance(const Reading &From, UINT64 Units) {
+  // Whole seconds are split off before anything is scaled to nanoseconds, so no elapsed time can
+  // overflow: the largest Units is about 1.8e12 seconds.
+  INT64 Seconds = From.Seconds + static_cast<INT64>(Units / UnitsPerSecond);
+  // Both terms are below one second, so the sum fits a UINT32 and carries at most one second.
+  UINT32 Nanosecond =
+      From.Nanosecond + static_cast<UINT32>(Units % UnitsPerSecond) * NanosecondsPerUnit;
+  if (Nanosecond >= NanosecondsPerSecond) {
+    Nanosecond -= NanosecondsPerSecond;
+    ++Seconds;
+  }
+  const Reading Last = LastReading();
+  if (Seconds > Last.Seconds) {
+    return Last;
+  }
+  return {Seconds, Nanosecond};
+}
+
+} // namespace
 
 RealTimeClock::RealTimeClock(const EFI_TIME &Start, std::function<UINT64()> Elapsed)
     : Elapsed(std::move(Elapsed)) {
@@ -27,28 +69,29 @@
 
 INT64 RealTimeClock::Seconds(const EFI_TIME &Time) {
   // Whole seconds of the local fields only; Nanosecond, TimeZone and Daylight play no part.
-  return DaysFromDate(Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 +
+  return DaysFromDate(Time.Year, Time.Month, Time.Day) * SecondsPerDay + Time.Hour * 3600 +
          Time.Minute * 60 + Time.Second;
 }
 
 void RealTimeClock::Anchor(const EFI_TIME &Time) {
   BaseSeconds = Seconds(Time);
   BaseNanosecond = Time.Nanosecond;
-  // Read at the moment of anchoring; Now measures everything from this reading.
+  // Read at the moment of anchoring; Now measures everything from this reading, so a clock that had
+  // stopped at the end of 9999 runs again from the new time.
   BaseUnits = Elapsed();
   TimeZone = Time.TimeZone;
   Daylight = Time.Daylight;
 }
 
 EFI_TIME RealTimeClock::Now() const {
-  // Units are 100 ns. With BaseNanosecond 500000000 and 7000000 units elapsed, this is 1200000000
-  // ns: one second carries into Total and 200000000 stays as Nanosecond.
-  UINT64 Nanoseconds = BaseNanosecond + (Elapsed() - BaseUnits) * 100;
-  INT64 Total = BaseSeconds + static_cast<INT64>(Nanoseconds / 1000000000ULL);
-  // Floor division, so a negative Total still lands on the day before: Total -1 gives Days -1 and
+  // With BaseNanosecond 500000000 and 7000000 units elapsed, the nanoseconds come to 1200000000:
+  // one second carries into At.Seconds and 200000000 stays as At.Nanosecond.
+  const Reading At = Advance({BaseSeconds, BaseNanosecond}, Elapsed() - BaseUnits);
+  // Floor division, so a negative At.Seconds still lands on the day before: -1 gives Days -1 and
   // SecondOfDay 86399.
-  INT64 Days = Total >= 0 ? Total / 86400 : (Total - 86399) / 86400;
-  INT64 SecondOfDay = Total - Days * 86400;
+  INT64 Days = At.Seconds >= 0 ? At.Seconds / SecondsPerDay
+                               : (At.Seconds - (SecondsPerDay - 1)) / SecondsPerDay;
+  INT64 SecondOfDay = At.Seconds - Days * SecondsPerDay;
   INT64 Year;
   UINT32 Month;
   UINT32 Day;
@@ -60,7 +103,7 @@
   Time.Hour = static_cast<UINT8>(SecondOfDay / 3600);
   Time.Minute = static_cast<UINT8>(SecondOfDay / 60 % 60);
   Time.Second = static_cast<UINT8>(SecondOfDay % 60);
-  Time.Nanosecond = static_cast<UINT32>(Nanoseconds % 1000000000ULL);
+  Time.Nanosecond = At.Nanosecond;
   Time.TimeZone = TimeZone;
   Time.Daylight = Daylight;
   return Time;
@@ -93,6 +136,8 @@
     return EFI_INVALID_PARAMETER;
   }
   *Enabled = WakeupEnabled ? TRUE : FALSE;
+  // A clock stopped at the end of 9999 still reaches an alarm set for that last second, because
+  // equal seconds count as pending.
   *Pending = WakeupEnabled && Seconds(Now()) >= Seconds(Wakeup) ? TRUE : FALSE;
   *Time = Wakeup;
   return EFI_SUCCESS;
